CUDA devices report a fixed list of USM aspects, whatever the CUDA runtime says about the particular device. A GPU that can read ordinary `malloc` memory, or that shares atomics with the host, never reports `usm_system_allocations`, `usm_atomic_host_allocations` or `usm_atomic_shared_allocations`, so `aspect_selector` cannot find it by them. Conversely, a device without managed memory or mapped host memory still claims shared or host allocations. The host, shared, atomic and system USM aspects should follow what CUDA reports for each device. Devices that support plain host and shared allocations must keep reporting those.

At present `describe` assigns `p.aspects` from a constant list of seven entries: `gpu`, `fp64`, `atomic64`, `queue_profiling` and the three plain USM aspects for device, host and shared allocations. The `cudaDeviceProp` structure has already been filled by `cudaGetDeviceProperties` at that point, but nothing in it influences the list. Every CUDA device therefore gives the same answer, although the USM capabilities differ between machines as well as between GPU generations.

This is wrong in two directions. The enum in `info.hpp` has `usm_atomic_host_allocations`, `usm_atomic_shared_allocations` and `usm_system_allocations`, and no CUDA device can report them today, even when the hardware and driver provide them. In the other direction, `usm_shared_allocations` is claimed even if the runtime says that the device has no managed memory, which is possible for some virtualised GPUs. A program that trusts the aspect then probably finds out only when its allocation fails.

The answers matter because selection depends on them. `aspect_selector` rates only devices that have all the wanted aspects and none of the denied ones, so a missing aspect makes a capable device unselectable, and a false one lets an unsuitable device through. A program that wants to pass plain `malloc` pointers to kernels has no way to request a suitable CUDA device by aspect.

The runtime already provides what I need. `canMapHostMemory` covers host allocations, `managedMemory` covers shared ones, and `pageableMemoryAccess` says that the device can coherently access pageable memory that was never registered with CUDA, which is what `usm_system_allocations` promises. `hostNativeAtomicSupported` says that the link between device and host carries native atomic operations. `concurrentManagedAccess` says that the device can access managed memory coherently while the host uses it too. All of these are members of the structure that `describe` already holds, so I do not need extra calls to `attribute`, which would add more queries that can fail.

The atomic aspects need some care. For host allocations I require both mapped host memory and native atomics over the link. For shared allocations I require managed memory, concurrent managed access and native atomics together. It would be tempting to derive the shared one from `concurrentManagedAccess` alone, but that property speaks of coherent access and not of atomic updates. I prefer the stricter condition, because an aspect that is missing only costs a program a slower path, while a false one can cost it correct results.

I put this into a `set_aspects` function next to `set_numbers`, with the same shape: it takes the properties and the `cudaDeviceProp`. The constant part of the list stays an assignment, and the conditional aspects are appended by a small lambda. Extending the initializer list inside `describe` would not work, because an initializer list cannot leave out an element on a condition. A chain of separate `if` statements would work, but it would hide the one-to-one relation between aspect and property that a reader wants to check.

Consider a discrete GPU on PCI Express for which `canMapHostMemory`, `managedMemory` and `concurrentManagedAccess` are 1, while `hostNativeAtomicSupported` and `pageableMemoryAccess` are 0. The present code gives the seven fixed aspects. The new code gives the same seven in the same order, because host and shared allocations are appended first, right after `usm_device_allocations`. For a GPU with a coherent link to the processor, where all five properties are 1, the present code still gives seven aspects, while the new code gives ten, with the atomic host, atomic shared and system aspects at the end.

For a device whose `managedMemory` and `concurrentManagedAccess` are 0, the present code claims `usm_shared_allocations` and the new code does not. That is a change callers can notice: a selector that wants shared allocations now passes such a device over. Likewise, a selector that denies `usm_system_allocations` now rejects a GPU that accesses pageable memory. Both results follow from the meaning of the aspects, so I consider them wanted.

`host_unified_memory` continues to come from `integrated`. It would be easy to assume that it should now also follow `pageableMemoryAccess`, but a discrete GPU with its own memory can access pageable host memory too, and the two questions are different. I add a short comment there so that nobody merges them later. The comment at the top of the file also needs a sentence, since it names programming guide limits beside the runtime's properties and should say where the USM aspects come from.

A test should call `cudaGetDeviceProperties` for each CUDA device and compare `has` for the five conditional aspects with the conditions above, instead of expecting fixed values, since these depend on the machine. It should also check that `usm_device_allocations` is always present, and that `usm_atomic_shared_allocations` never appears without `usm_shared_allocations`. Whether other code in the runtime branches on the newly reported aspects still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The answers of CUDA devices to the device queries, from the properties that the CUDA runtime
 // tells and the limits that the CUDA C++ programming guide states for compute capability 7.0 on.
+// The USM aspects beyond device allocations come from the runtime alone, because they depend on
+// the driver and on how the device is attached to the host, not only on its generation.
 #include "cuda_devices.hpp"
 
 #include "../common_properties.hpp"
@@ -43,8 +45,40 @@
   // limit.
   p.local_mem_size = cuda.sharedMemPerBlockOptin;
   p.error_correction_support = cuda.ECCEnabled != 0;
+  // Only a device without memory of its own counts. A discrete one that can access pageable host
+  // memory says so through aspect::usm_system_allocations instead.
   p.host_unified_memory = cuda.integrated != 0;
   p.profiling_timer_resolution = 500;  // ns, of events
+}
+
+void set_aspects(device_properties& p, const cudaDeviceProp& cuda) {
+  // What every device has from compute capability 7.0 on.
+  p.aspects = {aspect::gpu,
+               aspect::fp64,
+               aspect::atomic64,
+               aspect::queue_profiling,
+               aspect::usm_device_allocations};
+  const auto add_if = [&p](bool supported, aspect a) {
+    if (supported) {
+      p.aspects.push_back(a);
+    }
+  };
+
+  const bool host = cuda.canMapHostMemory != 0;
+  const bool shared = cuda.managedMemory != 0;
+  // Whether the link between host and device carries native atomic operations. Without it, an
+  // atomic update by one side is not atomic for the other.
+  const bool atomics = cuda.hostNativeAtomicSupported != 0;
+  // Whether the host may touch managed memory while a kernel runs.
+  const bool concurrent = cuda.concurrentManagedAccess != 0;
+
+  add_if(host, aspect::usm_host_allocations);
+  add_if(shared, aspect::usm_shared_allocations);
+  add_if(host && atomics, aspect::usm_atomic_host_allocations);
+  // Concurrent access alone promises coherence but not atomic updates, so both are asked for.
+  add_if(shared && concurrent && atomics, aspect::usm_atomic_shared_allocations);
+  // Memory of malloc and new, used in kernels without being registered with CUDA.
+  add_if(cuda.pageableMemoryAccess != 0, aspect::usm_system_allocations);
 }
 
 std::unique_ptr<device_record> describe(int number, const platform_record& platform) {
@@ -65,13 +99,7 @@
   p.backend_version = version_text(CUDART_VERSION);
   set_numbers(p, cuda, number);
   p.execution_capabilities = {info::execution_capability::exec_kernel};
-  p.aspects = {aspect::gpu,
-               aspect::fp64,
-               aspect::atomic64,
-               aspect::queue_profiling,
-               aspect::usm_device_allocations,
-               aspect::usm_host_allocations,
-               aspect::usm_shared_allocations};
+  set_aspects(p, cuda);
   record->platform = &platform;
   record->default_rating = 200;
   record->number = number;
